Line drawing does not always join up with the box characters already around the cursor. A line that leaves ╟ or ╘ to the right, ╥ to the left, or ╞ downwards is not noticed, so a stroke beside it gets a corner where a tee belongs. A double stroke downwards that meets only a single line from the left draws ╕, although ╖ is the character that fits.

Strokes should recognise every line that a box character B3 to DA sends towards the cursor, and that downward corner should be ╖. All other strokes should draw what they draw today.

The knowledge about box characters is spread over three kinds of data today. Eight byte sets, from `kLeftSingle` to `kDownDouble`, say which neighbour bytes connect towards the cursor. Eight stroke tables say which byte to draw for three neighbour kinds. `kBoxCharacters` gives the Unicode character for each byte from B3 to DA. The sets and the stroke tables encode the same fact, namely which kind of line leaves each character on each side, but every copy is typed by hand and nothing checks one against another.

The copies do disagree. Byte 0xC7 is ╟, a double vertical with a single line to the right. `kRightSingleTable` draws it for a stroke to the right with double lines above and below. Yet `kLeftSingle`, which should hold every byte with a single line towards the right, does not contain 0xC7. The program can therefore draw a ╟ and then fail to see its right-hand line when the next stroke stands beside it.

I compare all eight sets with the shapes of the forty characters and find four omissions. 0xC7 is missing from `kLeftSingle`, 0xD2 (╥) from `kRightSingle`, 0xC6 (╞) from `kUpSingle` and 0xD4 (╘) from `kLeftDouble`. The other four sets are complete, and none of the eight holds a byte that does not belong there.

The stroke tables need the same comparison. For each entry I take the three neighbour kinds and add the stroke's own line in its direction, and the byte should be the character with those four lines. All entries agree except one. In `kDownDoubleTable` the entry for a single line on the left, nothing on the right and nothing above gives 0xB8. That is ╕, which has a double line to the left and a single one downwards. The right byte is 0xB7, ╖, and `kLeftSingleTable` already uses 0xB7 for exactly that shape.

I could add four bytes to the sets and correct one table entry. That would be the smallest repair, but it would leave sixteen hand-written lists that have to agree with each other, and a slip like these is very hard to spot in a row of hex numbers. The stroke tables contain no decision of their own: each entry follows from the shapes of the characters. So I prefer to write the shapes down once and derive both directions from them, recognising a neighbour and choosing a byte.

`kBoxCharacters` is the natural place, because it already has one element per byte in byte order. Each element becomes a `BoxCharacter` with its Unicode code and its arms, meaning the kind of line on the left, right, upper and lower side. For the arms I reuse `DrawNeighbours`. Its kinds 0, 1 and 2 already mean none, single and double, and the arms of a drawn character are precisely the neighbour kinds it joins. The header needs no new declaration for this.

Recognition then becomes a read of the facing arm. In `neighbours`, the character on the left contributes its right arm, the one on the right its left arm, the one above its lower arm and the one below its upper arm. The function `armsOf` returns all four arms for a byte, and zeros for a byte that is no box character. `kNone` has the value 1, which lies outside the box range, so a missing neighbour still joins nothing.

The ASCII style has to go through the same function without changing. At present `kindOf` returns 3 for a plus sign, for a minus sign on the horizontal sides and for a bar on the vertical sides. `armsOf` gives the plus sign 3 on all four sides, the minus sign 3 on left and right, and the bar 3 above and below. Reading the facing arm yields the same kinds as before.

To choose the byte, `DrawCharacter` copies the neighbour kinds, sets the side the stroke goes towards to the stroke's own line, and searches for a character with exactly those arms. The kind on the side ahead is overwritten, which matches today's behaviour, since each table leaves that side out of its key. No two of the forty characters have the same arms, so the search has one answer at most and the order of the table does not matter.

The fallback needs care. `lookUp` returns a straight line when no entry fits, for instance when no neighbour joins, or when the left is double and the stroke to the right is single. A lone arm and a mixed axis have no character among the forty, so `byteWithArms` returns 0 for them and `DrawCharacter` falls back to the same four straight bytes, 0xC4, 0xCD, 0xB3 and 0xBA. A stroke that continues a straight line of its own kind now finds that line by its arms and gets the same byte.

As a first example, take a single stroke to the right with ╟ on the left, │ above and nothing below. Today 0xC7 is in neither left set, so the kinds are left 0, up 1, down 0 and the result is 0xC0, └. With the arms, the left kind is 1 and the arms become left 1, right 1, up 1, down 0, which is 0xC1, ┴. As a second example, a double stroke downwards with ─ on the left and nothing on the right or above gives 0xB8 today and 0xB7 afterwards.

The UTF-8 side uses the same table. `drawingByteAt` compares the `code` member instead of the bare element, and `drawnBytes` finds its element through the same `boxCharacter` helper that `armsOf` uses, so the range test stands in one place. The corrections therefore apply equally to single-byte and UTF-8 documents. A `static_assert` ties the table's end to 0xDA, because an element dropped or added by mistake would shift every byte after it.

The interface stays as it is. The Draw commands and the FrameBlock command pass the `FrameDrawStyle` setting into `DrawStroke` and `FrameBlock`, and neither signature changes. Frames pick up the corrections where their edges touch one of the affected characters. The only other difference I can find is that a direction outside the enumeration would no longer give an asterisk but a vertical line, or a joined character. No valid `DrawDirection` leads there.

Tests should pin the corner 0xB7 directly through `DrawCharacter`, together with a few ordinary joins in each direction and the straight fallback for a single line meeting a double one on the same axis. The four missed neighbours need a buffer, because recognition happens in `neighbours`: one stroke beside each of ╟, ╥, ╞ and ╘ with a crossing line, so that the tee shows. One of these cases should be repeated in a UTF-8 document. An ASCII case with a plus sign, a minus sign and a bar around the cursor would guard the part that must not move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -20,77 +19,52 @@
 
 namespace {
 
-constexpr unsigned char kNone = 1;  // a neighbour that does not exist: in no set
-
-using ByteList = std::initializer_list<unsigned char>;
-
-bool in(ByteList set, unsigned char c)
-{
-    return std::find(set.begin(), set.end(), c) != set.end();
-}
-
-// Bytes that connect towards the cursor from each side.
-constexpr ByteList kLeftSingle{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xD0, 0xD2, 0xD3, 0xD6, 0xD7, 0xDA};
-constexpr ByteList kRightSingle{0xB4, 0xB6, 0xB7, 0xBD, 0xBF, 0xC1, 0xC2, 0xC4, 0xC5, 0xD0, 0xD7, 0xD9};
-constexpr ByteList kUpSingle{0xB4, 0xB3, 0xB5, 0xB8, 0xBF, 0xC2, 0xC3, 0xC5, 0xD1, 0xD5, 0xD8, 0xDA};
-constexpr ByteList kDownSingle{0xB3, 0xB4, 0xB5, 0xBE, 0xC0, 0xC1, 0xC3, 0xC5, 0xC6, 0xCF, 0xD4, 0xD8, 0xD9};
-constexpr ByteList kLeftDouble{0xC6, 0xC9, 0xC8, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD1, 0xD5, 0xD8};
-constexpr ByteList kRightDouble{0xB5, 0xB8, 0xB9, 0xBB, 0xBC, 0xBE, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF, 0xD1, 0xD8};
-constexpr ByteList kUpDouble{0xB6, 0xB7, 0xB9, 0xBA, 0xBB, 0xC7, 0xC9, 0xCB, 0xCC, 0xCE, 0xD2, 0xD6, 0xD7};
-constexpr ByteList kDownDouble{0xB6, 0xB9, 0xBA, 0xBC, 0xBD, 0xC7, 0xC8, 0xCA, 0xCC, 0xCE, 0xD3, 0xD0, 0xD7};
-
-int kindOf(unsigned char c, ByteList single, ByteList dbl, bool vertical, int style)
-{
-    if (style == kDrawAscii) return c == '+' || c == (vertical ? '|' : '-') ? 3 : 0;
-    if (in(single, c)) return 1;
-    if (in(dbl, c)) return 2;
-    return 0;
-}
-
-// An entry of a stroke's table: the kinds of its three neighbours (in the
-// order the table names them) and the byte drawn.
-struct Entry {
-    int a, b, c;
-    unsigned char byte;
+constexpr unsigned char kNone = 1;  // a neighbour that does not exist: it has no arms
+
+// A box-drawing character: its Unicode form (what a UTF-8 document holds
+// where a single-byte one holds the byte) and its arms, the kind of line
+// that leaves it on each side (the kinds of DrawNeighbours).
+struct BoxCharacter {
+    char32_t code;
+    DrawNeighbours arms;  // left, right, up, down
 };
-using Table = std::initializer_list<Entry>;
-
-// DrawRight: L U D; DrawLeft: R U D; DrawUp: L R D; DrawDown: L R U.
-constexpr Table kRightSingleTable{{1, 2, 2, 0xD7}, {1, 1, 1, 0xC5}, {1, 2, 0, 0xD0}, {1, 0, 2, 0xD2},
-                                  {1, 1, 0, 0xC1}, {1, 0, 1, 0xC2}, {0, 1, 1, 0xC3}, {0, 2, 2, 0xC7},
-                                  {0, 2, 0, 0xD3}, {0, 1, 0, 0xC0}, {0, 0, 2, 0xD6}, {0, 0, 1, 0xDA}};
-constexpr Table kLeftSingleTable{{1, 1, 1, 0xC5}, {1, 2, 2, 0xD7}, {1, 1, 0, 0xC1}, {1, 2, 0, 0xD0},
-                                 {1, 0, 1, 0xC2}, {1, 0, 2, 0xD2}, {0, 1, 1, 0xB4}, {0, 2, 2, 0xB6},
-                                 {0, 1, 0, 0xD9}, {0, 2, 0, 0xBD}, {0, 0, 1, 0xBF}, {0, 0, 2, 0xB7}};
-constexpr Table kUpSingleTable{{1, 1, 1, 0xC5}, {2, 2, 1, 0xD8}, {1, 1, 0, 0xC1}, {2, 2, 0, 0xCF},
-                               {1, 0, 1, 0xB4}, {2, 0, 1, 0xB5}, {0, 1, 1, 0xC3}, {0, 2, 1, 0xC6},
-                               {1, 0, 0, 0xD9}, {2, 0, 0, 0xBE}, {0, 1, 0, 0xC0}, {0, 2, 0, 0xD4}};
-constexpr Table kDownSingleTable{{1, 1, 1, 0xC5}, {2, 2, 1, 0xD8}, {1, 1, 0, 0xC2}, {2, 2, 0, 0xD1},
-                                 {1, 0, 1, 0xB4}, {2, 0, 1, 0xB5}, {0, 1, 1, 0xC3}, {0, 2, 1, 0xC6},
-                                 {1, 0, 0, 0xBF}, {2, 0, 0, 0xB8}, {0, 1, 0, 0xDA}, {0, 2, 0, 0xD5}};
-constexpr Table kRightDoubleTable{{2, 2, 2, 0xCE}, {2, 1, 1, 0xD8}, {2, 1, 0, 0xCF}, {2, 0, 1, 0xD1},
-                                  {2, 2, 0, 0xCA}, {2, 0, 2, 0xCB}, {0, 2, 2, 0xCC}, {0, 1, 1, 0xC6},
-                                  {0, 2, 0, 0xC8}, {0, 1, 0, 0xD4}, {0, 0, 2, 0xC9}, {0, 0, 1, 0xD5}};
-constexpr Table kLeftDoubleTable{{2, 2, 2, 0xCE}, {2, 1, 1, 0xD8}, {2, 2, 0, 0xCA}, {2, 1, 0, 0xCF},
-                                 {2, 0, 2, 0xCB}, {2, 0, 1, 0xD1}, {0, 2, 2, 0xB9}, {0, 1, 1, 0xB5},
-                                 {0, 2, 0, 0xBC}, {0, 1, 0, 0xBE}, {0, 0, 2, 0xBB}, {0, 0, 1, 0xB8}};
-constexpr Table kUpDoubleTable{{2, 2, 2, 0xCE}, {1, 1, 2, 0xD7}, {2, 2, 0, 0xCA}, {1, 1, 0, 0xD0},
-                               {2, 0, 2, 0xB9}, {1, 0, 2, 0xB6}, {0, 2, 2, 0xCC}, {0, 1, 2, 0xC7},
-                               {2, 0, 0, 0xBC}, {1, 0, 0, 0xBD}, {0, 2, 0, 0xC8}, {0, 1, 0, 0xD3}};
-constexpr Table kDownDoubleTable{{2, 2, 2, 0xCE}, {1, 1, 2, 0xD7}, {2, 2, 0, 0xCB}, {1, 1, 0, 0xD2},
-                                 {2, 0, 2, 0xB9}, {1, 0, 2, 0xB6}, {0, 2, 2, 0xCC}, {0, 1, 2, 0xC7},
-                                 {2, 0, 0, 0xBB}, {1, 0, 0, 0xB8}, {0, 2, 0, 0xC9}, {0, 1, 0, 0xD6}};
-
-// The box-drawing characters of the PC code pages (bytes B3 to DA) in
-// Unicode: what a UTF-8 document holds where a single-byte one holds the
-// byte, so that strokes are read back as the lines they are.
+
+// The box-drawing characters of the PC code pages, bytes B3 to DA. Both
+// the reading of neighbours and the choice of the drawn byte go by it.
 constexpr unsigned char kFirstBoxByte = 0xB3;
-constexpr char32_t kBoxCharacters[] = {
-    0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D,  // B3-BC
-    0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E,  // BD-C6
-    0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568,  // C7-D0
-    0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,  // D1-DA
+constexpr BoxCharacter kBoxCharacters[] = {
+    {0x2502, {0, 0, 1, 1}}, {0x2524, {1, 0, 1, 1}}, {0x2561, {2, 0, 1, 1}}, {0x2562, {1, 0, 2, 2}},  // B3-B6
+    {0x2556, {1, 0, 0, 2}}, {0x2555, {2, 0, 0, 1}}, {0x2563, {2, 0, 2, 2}}, {0x2551, {0, 0, 2, 2}},  // B7-BA
+    {0x2557, {2, 0, 0, 2}}, {0x255D, {2, 0, 2, 0}}, {0x255C, {1, 0, 2, 0}}, {0x255B, {2, 0, 1, 0}},  // BB-BE
+    {0x2510, {1, 0, 0, 1}}, {0x2514, {0, 1, 1, 0}}, {0x2534, {1, 1, 1, 0}}, {0x252C, {1, 1, 0, 1}},  // BF-C2
+    {0x251C, {0, 1, 1, 1}}, {0x2500, {1, 1, 0, 0}}, {0x253C, {1, 1, 1, 1}}, {0x255E, {0, 2, 1, 1}},  // C3-C6
+    {0x255F, {0, 1, 2, 2}}, {0x255A, {0, 2, 2, 0}}, {0x2554, {0, 2, 0, 2}}, {0x2569, {2, 2, 2, 0}},  // C7-CA
+    {0x2566, {2, 2, 0, 2}}, {0x2560, {0, 2, 2, 2}}, {0x2550, {2, 2, 0, 0}}, {0x256C, {2, 2, 2, 2}},  // CB-CE
+    {0x2567, {2, 2, 1, 0}}, {0x2568, {1, 1, 2, 0}}, {0x2564, {2, 2, 0, 1}}, {0x2565, {1, 1, 0, 2}},  // CF-D2
+    {0x2559, {0, 1, 2, 0}}, {0x2558, {0, 2, 1, 0}}, {0x2552, {0, 2, 0, 1}}, {0x2553, {0, 1, 0, 2}},  // D3-D6
+    {0x256B, {1, 1, 2, 2}}, {0x256A, {2, 2, 1, 1}}, {0x2518, {1, 0, 1, 0}}, {0x250C, {0, 1, 0, 1}},  // D7-DA
 };
+static_assert(kFirstBoxByte + std::size(kBoxCharacters) == 0xDA + 1);
+
+// The box-drawing character of a code page byte; null for any other byte.
+const BoxCharacter* boxCharacter(unsigned char byte)
+{
+    if (byte < kFirstBoxByte || byte >= kFirstBoxByte + std::size(kBoxCharacters)) return nullptr;
+    return &kBoxCharacters[byte - kFirstBoxByte];
+}
+
+// The lines that leave a character of the text on each side, as a stroke
+// of the given style sees them.
+DrawNeighbours armsOf(unsigned char c, int style)
+{
+    if (style == kDrawAscii) {
+        const int across = c == '+' || c == '-' ? 3 : 0;
+        const int upright = c == '+' || c == '|' ? 3 : 0;
+        return {across, across, upright, upright};
+    }
+    const BoxCharacter* box = boxCharacter(c);
+    return box ? box->arms : DrawNeighbours{};
+}
 
 // The bytes of the character at pos: a whole valid sequence in a UTF-8
 // document, otherwise one.
@@ -100,9 +74,9 @@
     return std::max(1, Utf8SequenceAt(b.chunks, b.point, pos));
 }
 
-// The code page byte a character stands for in the neighbour sets: the
-// byte itself in a single-byte document; in UTF-8 an ASCII character or a
-// box-drawing character's byte, and 0 (in no set) for any other.
+// The code page byte a character stands for as a neighbour: the byte
+// itself in a single-byte document; in UTF-8 an ASCII character or a
+// box-drawing character's byte, and 0 (without arms) for any other.
 unsigned char drawingByteAt(EditBuffer& b, Pos pos)
 {
     if (!b.utf8) return CharAt(b, pos);
@@ -110,7 +84,7 @@
     if (Utf8SequenceAt(b.chunks, b.point, pos, &code) == 0) return 0;  // a stray byte
     if (code < 0x80) return static_cast<unsigned char>(code);
     for (std::size_t i = 0; i < std::size(kBoxCharacters); ++i)
-        if (kBoxCharacters[i] == code) return static_cast<unsigned char>(kFirstBoxByte + i);
+        if (kBoxCharacters[i].code == code) return static_cast<unsigned char>(kFirstBoxByte + i);
     return 0;
 }
 
@@ -118,8 +92,8 @@
 std::string drawnBytes(const EditBuffer& b, unsigned char byte)
 {
     std::string out;
-    if (b.utf8 && byte >= kFirstBoxByte && byte < kFirstBoxByte + std::size(kBoxCharacters))
-        AppendUtf8(out, kBoxCharacters[byte - kFirstBoxByte]);
+    if (const BoxCharacter* box = b.utf8 ? boxCharacter(byte) : nullptr)
+        AppendUtf8(out, box->code);
     else
         out += static_cast<char>(byte);
     return out;
@@ -154,18 +128,24 @@
         down = byteAtColumn(b, lf + 1, b.cursor.column);
     }
     DrawNeighbours n;
-    n.left = kindOf(left, kLeftSingle, kLeftDouble, false, style);
-    n.right = kindOf(right, kRightSingle, kRightDouble, false, style);
-    n.up = kindOf(up, kUpSingle, kUpDouble, true, style);
-    n.down = kindOf(down, kDownSingle, kDownDouble, true, style);
+    // Of each neighbour, the arm that points at the cursor.
+    n.left = armsOf(left, style).right;
+    n.right = armsOf(right, style).left;
+    n.up = armsOf(up, style).down;
+    n.down = armsOf(down, style).up;
     return n;
 }
 
-unsigned char lookUp(Table table, int a, int b, int c, unsigned char plain)
-{
-    for (const Entry& e : table)
-        if (e.a == a && e.b == b && e.c == c) return e.byte;
-    return plain;
+// The byte of the box-drawing character with exactly these arms; 0 when
+// there is none (a lone arm, or a single line going on as a double one).
+unsigned char byteWithArms(const DrawNeighbours& arms)
+{
+    for (std::size_t i = 0; i < std::size(kBoxCharacters); ++i) {
+        const DrawNeighbours& box = kBoxCharacters[i].arms;
+        if (box.left == arms.left && box.right == arms.right && box.up == arms.up && box.down == arms.down)
+            return static_cast<unsigned char>(kFirstBoxByte + i);
+    }
+    return 0;
 }
 
 // Overwrites the character under the cursor (inserts at a line end, after
@@ -202,14 +182,20 @@
         if (horizontal) return n.up == 3 || n.down == 3 ? '+' : '-';
         return n.left == 3 || n.right == 3 ? '+' : '|';
     }
+    // The character joins its neighbours and has the stroke's own line on
+    // the side the stroke goes to, whatever stands there.
     const bool dbl = style == kDrawDouble;
+    const int line = dbl ? 2 : 1;
+    DrawNeighbours arms = n;
     switch (direction) {
-    case DrawDirection::Right: return lookUp(dbl ? kRightDoubleTable : kRightSingleTable, n.left, n.up, n.down, dbl ? 0xCD : 0xC4);
-    case DrawDirection::Left: return lookUp(dbl ? kLeftDoubleTable : kLeftSingleTable, n.right, n.up, n.down, dbl ? 0xCD : 0xC4);
-    case DrawDirection::Up: return lookUp(dbl ? kUpDoubleTable : kUpSingleTable, n.left, n.right, n.down, dbl ? 0xBA : 0xB3);
-    case DrawDirection::Down: return lookUp(dbl ? kDownDoubleTable : kDownSingleTable, n.left, n.right, n.up, dbl ? 0xBA : 0xB3);
-    }
-    return '*';
+    case DrawDirection::Right: arms.right = line; break;
+    case DrawDirection::Left: arms.left = line; break;
+    case DrawDirection::Up: arms.up = line; break;
+    case DrawDirection::Down: arms.down = line; break;
+    }
+    if (const unsigned char joined = byteWithArms(arms); joined != 0) return joined;
+    if (horizontal) return dbl ? 0xCD : 0xC4;
+    return dbl ? 0xBA : 0xB3;
 }
 
 void DrawStroke(EditBuffer& b, DrawDirection direction, int style)
